When someone types printer codes and presses Enter with a number above 255 in a field, code entry beeps and puts the cursor on that field. It does not say what is wrong, and a second bad field only comes to light at the next Enter. The characters below the fields also still belong to the codes saved earlier. A refused Enter should state the reason, point out all the refused fields at once, and show which characters the accepted codes stand for and where the codes end. What gets saved, and the form as first drawn, should stay the same.

Code entry reads its fields in typedCodes, which walks them from field 1 and builds a string. A value of 0 ends the walk, a value from 1 to kLargestCode becomes one byte, and any other value sets editor.currentField and returns nothing. enterCodes then rings the bell and calls editor.editField. The user gets a beep and a cursor, and has to work out that 255 is the limit.

The early return also explains why bad fields surface one at a time. typedCodes stops at the first value it cannot turn into a byte, so it knows nothing about the fields behind it. Two wrong values cost two refused Enters, and nothing on the first one hints that another is coming.

The character row is a separate weakness. drawCodeEntry writes each character below its field once, from app.settings.printerCodes, before the editor starts. Nothing in enterCodes writes that row again. If field 2 was saved as 69, an E stands below it, and the E is still there after the user types 300 over the number. At the moment when the user most needs to compare numbers and characters, the two rows disagree.

A concrete input makes this plain. Suppose the first five fields hold 027, 300, 069, 999 and 000. Under the present lines, field 1 gives the byte 27, field 2 gives 300, which is above 255, and the function returns with currentField at 2. The bell rings. The user changes field 2 to 200, presses Enter, and gets the same bare beep with the cursor on field 4.

The root of it is that reading and judging happen in one step that can report only one failure. I separate them. typedValues returns the numbers up to the first 0 without judging them, refusedFields lists the field numbers whose value is not a code, and codesOf turns accepted values into bytes. The rule for a code then lives in isCode alone, and both the list of refused fields and the drawing ask that function.

With the same five fields, typedValues now gives 27, 300, 69 and 999, and refusedFields gives 2 and 4. Row 18 reads "Field 2 holds 300: a code is a number from 1 to 255, and 0 ends the codes." and row 19 reads "Also refused: 4". The cursor goes to field 2, as it does today, and there is still one bell. After field 2 becomes 200, the next Enter names field 4 with 999 on row 18 and leaves row 19 blank.

The fields themselves carry the same information. showRefusal draws each one again through drawCodeField: accepted codes in white with their character below, refused values in bright red with a blank below. Fields from the first 0 onwards go into the cyan that drawCodeEntry already uses for empty fields, also with a blank below. That last case matters because a user can put 0 in field 4 while older numbers still stand in field 5 and beyond, and those numbers are not saved.

I considered refusing a nonzero field that follows a 0, since its value is dropped. That would be wrong here. Typing a 0 is how someone shortens a longer saved sequence, and forcing them to clear all the later fields would punish the normal way of working. The cyan colour and the words about 0 explain the rule without changing it.

Another option is to update the character row on each keystroke. The editor keeps the keyboard until Enter or Esc and offers no callback per key, so this would mean changing the editor that other forms share. Redrawing on a refused Enter needs only fieldText, which reads the cells back from the screen. The text has to be read before the field is written again, and showRefusal does that for each field in turn.

The first drawing of the form should look exactly as it does now. drawCodeEntry currently fills all the fields with kEmptyField in cyan and then overwrites the stored ones in white. Going through drawCodeField, each field is written once, either as stored or as empty, with the same text and colour. The extra blank below an empty field lands in white on black, on a window just cleared in that colour, so the cells end up the same. The cursor finishes in a different place, but editFields starts at field 1, so that does not matter.

Message length needs some care because writing past column 80 continues on the next row. The longest reason, with a two-digit field and a three-digit value, is 75 characters. The other list can hold at most 23 fields, when all 24 are refused. Separated by single blanks after "Also refused:" that comes to 74 characters. Both lines are padded to kRuleWidth, which is 79 columns, so a shorter message fully covers a longer one left by an earlier refusal.

Some boundaries stay as they are. A value of 255 is accepted and 256 is refused, and a 0 in field 1 still saves an empty set of codes. A bad number behind the first 0 is not refused, because typedValues never reaches it. Negative values remain refused through isCode, although the editor's mode for this form takes digits only, so they should probably not occur. Esc after a refusal still returns nothing and goes back to the menu.

The marks and the message are renewed only when Enter is refused again. While the user corrects a red field, the editor writes the new digits in its own colour and the rest stays red until the next Enter. Once the codes are accepted, enterCodes goes straight to saveSettings and the message is not cleared first. The next step reloads the directory, so the form is on its way out by then. A failed save asks its question at the cursor, and how that looks with rows 18 and 19 filled still has to be checked.

A test should type 27, 300, 69, 999 and 0, press Enter, and check one bell, the cursor on field 2, both message rows, bright red on fields 2 and 4, and the letter E below field 3. It should then correct field 2 alone and expect field 4 to be named with row 19 blank, and finally correct field 4 and compare the saved record with settingsRecord for the four codes. Another case should put 300 behind a 0 and expect a normal save. A check of the form before any Enter should confirm that rows 18 and 19 are empty.

@@ -25,6 +25,10 @@
 using shell::Step;
 
 constexpr int kLargestCode = 255;  // a code is one byte
+
+// Below the code fields; both rows stay empty until an Enter is refused.
+constexpr int kRefusalRow = 18;        // the first refused field and the reason
+constexpr int kOtherRefusalsRow = 19;  // the numbers of the other refused fields
 
 void writeAt(Screen& screen, int row, int column, std::string_view text) {
   screen.locate(row, column, false);
@@ -77,6 +81,9 @@
   return Step::kLoadDirectory;
 }
 
+// Whether a typed value can be sent to the printer; 0 is no code, it ends them.
+bool isCode(long value) { return value > 0 && value <= kLargestCode; }
+
 // "0" followed by the code's decimal text with its sign blank, last three characters:
 // 100 to 255 as three digits, 10 to 99 as a blank and two digits, 1 to 9 as "0", a blank
 // and the digit.
@@ -90,6 +97,15 @@
   editor.mode = editing::EditorMode::kO;
   for (int k = 1; k <= kCodeFields; ++k) editor.fields.push_back({fieldRow(k), fieldFirstColumn(k), fieldLastColumn(k)});
   return editor;
+}
+
+// Field k in the given colour and, in white below its last digit, the character it stands
+// for (a blank when it stands for none).
+void drawCodeField(Screen& screen, int k, std::string_view text, int colour, char character) {
+  screen.setColour(colour, kBlack);
+  writeAt(screen, fieldRow(k), fieldFirstColumn(k), text);
+  screen.setColour(kWhite, kBlack);
+  writeAt(screen, fieldRow(k) + 1, fieldLastColumn(k), std::string_view(&character, 1));
 }
 
 void drawCodeEntry(App& app, char storedOption) {
@@ -110,46 +126,99 @@
     writeAt(screen, row + 1, 1, kCharacterLabel);
   }
 
-  screen.setColour(kCyan, kBlack);
-  for (int k = 1; k <= kCodeFields; ++k) writeAt(screen, fieldRow(k), fieldFirstColumn(k), kEmptyField);
-
-  // The character itself stands below the field's last digit; codes below 32 show as their
-  // screen glyphs.
-  screen.setColour(kWhite, kBlack);
+  // The stored codes, then empty fields; codes below 32 show as their screen glyphs.
   const std::string& codes = app.settings.printerCodes;
-  for (int k = 1; k <= kCodeFields && k <= static_cast<int>(codes.size()); ++k) {
-    const auto code = static_cast<unsigned char>(codes[static_cast<std::size_t>(k - 1)]);
-    writeAt(screen, fieldRow(k), fieldFirstColumn(k), codeFieldText(code));
-    writeAt(screen, fieldRow(k) + 1, fieldLastColumn(k), std::string(1, static_cast<char>(code)));
-  }
-}
-
-// The typed codes up to the first field whose value is 0; nothing when a field holds a
-// value that is not a byte (the editor then stands on that field).
-std::optional<std::string> typedCodes(App& app, editing::FieldEditor& editor) {
-  std::string codes;
+  for (int k = 1; k <= kCodeFields; ++k) {
+    if (k > static_cast<int>(codes.size())) {
+      drawCodeField(screen, k, kEmptyField, kCyan, ' ');
+      continue;
+    }
+    const char code = codes[static_cast<std::size_t>(k - 1)];
+    drawCodeField(screen, k, codeFieldText(static_cast<unsigned char>(code)), kWhite, code);
+  }
+}
+
+// The typed values up to the first field whose value is 0, codes or not: value n is that
+// of field n + 1.
+std::vector<long> typedValues(const App& app, const editing::FieldEditor& editor) {
+  std::vector<long> values;
   for (int k = 1; k <= kCodeFields; ++k) {
     const long value = shell::integerValue(editor.fieldText(app, k));
     if (value == 0) break;
-    if (value < 0 || value > kLargestCode) {
-      editor.currentField = k;
-      return std::nullopt;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The numbers of the fields whose value is not a code, in field order.
+std::vector<int> refusedFields(const std::vector<long>& values) {
+  std::vector<int> refused;
+  int k = 1;
+  for (long value : values) {
+    if (!isCode(value)) refused.push_back(k);
+    ++k;
+  }
+  return refused;
+}
+
+// The bytes of the values. REQUIRES: every value is a code.
+std::string codesOf(const std::vector<long>& values) {
+  std::string codes;
+  for (long value : values) codes.push_back(static_cast<char>(value));
+  return codes;
+}
+
+// Draws the fields again as an Enter found them, with the reason for refusing it below:
+// codes in white above their characters, refused values in bright red, and the fields from
+// the first 0 on, which are not saved, in the colour of empty ones.
+// REQUIRES: at least one refused field.
+void showRefusal(App& app, const editing::FieldEditor& editor, const std::vector<long>& values,
+                 const std::vector<int>& refused) {
+  Screen& screen = app.io.screen;
+  for (int k = 1; k <= kCodeFields; ++k) {
+    const std::string text = editor.fieldText(app, k);
+    if (k > static_cast<int>(values.size())) {
+      drawCodeField(screen, k, text, kCyan, ' ');
+      continue;
     }
-    codes.push_back(static_cast<char>(value));
-  }
-  return codes;
-}
-
-// Code entry: Enter saves the typed codes, Esc goes back to the menu (nothing).
+    const long value = values[static_cast<std::size_t>(k - 1)];
+    if (isCode(value))
+      drawCodeField(screen, k, text, kWhite, static_cast<char>(value));
+    else
+      drawCodeField(screen, k, text, kBrightRed, ' ');
+  }
+
+  const int first = refused.front();
+  const std::string reason = "Field " + std::to_string(first) + " holds " +
+                             std::to_string(values[static_cast<std::size_t>(first - 1)]) +
+                             ": a code is a number from 1 to " + std::to_string(kLargestCode) +
+                             ", and 0 ends the codes.";
+  std::string others;
+  if (refused.size() > 1) others = "Also refused:";
+  for (std::size_t i = 1; i < refused.size(); ++i) others += ' ' + std::to_string(refused[i]);
+
+  // Padded, so that nothing of an earlier refusal stays behind.
+  screen.setColour(kBrightRed, kBlack);
+  writeAt(screen, kRefusalRow, 1, App::padded(reason, kRuleWidth));
+  writeAt(screen, kOtherRefusalsRow, 1, App::padded(others, kRuleWidth));
+  screen.setColour(kWhite, kBlack);
+}
+
+// Code entry: Enter saves the typed codes, or shows why it cannot and goes back to the
+// first refused field; Esc goes back to the menu (nothing).
 std::optional<Step> enterCodes(App& app, const std::string& stored) {
   drawCodeEntry(app, stored[layout::kPrinterOption]);
   editing::FieldEditor editor = codeFieldsEditor();
   editing::EditorExit exit = editor.editFields(app);
   for (;;) {
     if (exit == editing::EditorExit::kEscape) return std::nullopt;
-    if (const auto codes = typedCodes(app, editor))
-      return saveSettings(app, settingsRecord(kTypedCodesOption, *codes, stored[layout::kHighlightRange]));
+    const std::vector<long> values = typedValues(app, editor);
+    const std::vector<int> refused = refusedFields(values);
+    if (refused.empty())
+      return saveSettings(app, settingsRecord(kTypedCodesOption, codesOf(values), stored[layout::kHighlightRange]));
+    showRefusal(app, editor, values, refused);
     app.io.bell();
+    editor.currentField = refused.front();
     exit = editor.editField(app);
   }
 }
